The output cases check a link at the output's name when it leads to a writable place, to itself or to the input by its full path. They do not check a link that leads to a folder, to a FIFO, or to a file that does not exist yet in a folder the user may not write to. A loop that runs through a second link and a relative link to the input are missing too. Please cover these five situations. Each run must fail with the same reason as its closest existing case and name the output the user knows. Without these cases, a change in link handling could replace a user's link or block on a FIFO unnoticed.

The output's name can be held by a symbolic link, and the present cases treat that half the time as a success story. One case has a dangling link to `elsewhere/new.txt` and expects the result there. The failing link cases are a link that names itself and a link to the input made from `input.c_str()`. The folder and the FIFO are laid out directly at `in.txt_rev.txt`, so no case reaches either of them through a link.

That gap matters because a link gives the program two paths to work with: the output's name and the place the link leads to. A check made on the wrong one can pass every present case. For example, a check that looks at the name without following it sees a directory when `in.txt_rev.txt` is a directory, but sees only a link when the name leads to one. The next step could then be a rename over the link, which succeeds and destroys what the user set up.

I add one case for each of the five situations and put each beside the case it resembles. The expected reasons come from those neighbours: "Is a directory", "Too many levels of symbolic links", "not a regular file" and `kIsTheInput`. For the locked folder the reason is "Permission denied", the system's text for creating a file without write permission on the folder. All five use `Failing`, and a scene built that way also requires that nothing in the folder changes, so a replaced link or a leftover temporary file counts as a failure as well.

The relative link to the input shows the difference most clearly. In the present case the link's text is the value of `input`, which is the temporary folder's path followed by `/in.txt`. A program that compared this text with the input path would find them equal and pass. In the new case the text is just `in.txt`, so the same comparison finds two different strings and the run would go on to write. A comparison of the opened files still recognises the input, because `FileIdentity` is the same for two handles of one file, whatever path each was opened by.

The FIFO gives a second example. Today `mkfifo` makes it at `in.txt_rev.txt` itself, and the run must answer "not a regular file". In the new case the FIFO is called `pipe` and `in.txt_rev.txt` is a link with the text `pipe`. A check that examines only the link would not see a FIFO, and the open that follows would wait for a reader. The expected message is the same as in the direct case, so the new case requires the check to look at what the link leads to.

For the folder without write permission I use a dangling link rather than a link to an existing file. With an existing target the outcome would depend on whether the program writes in place or makes a new file beside the target. With no target, a file has to be created in `locked`, and its 0555 bits refuse that either way. The link itself stays in the temporary folder, so only the place it leads to is locked.

This case needs `Runner::AsUnprivilegedUser`, because root is not held back by permission bits and an in-process run as root would simply create the file. `Folder` can make `locked` with 0555 from the start, since nothing has to be written into it while the case is laid out. The input is written into the temporary folder, which every user may enter, so reading it should not be what fails.

For the loop I add a link called `back` that leads to `in.txt_rev.txt`, while `in.txt_rev.txt` leads to `back`. The present loop could be detected by noticing that a link's text equals its own name. Neither of these two links has that property, so only following them reveals the loop, and the system's reason is the same for both shapes.

I considered a helper that would make the link at the output's name, since the `symlink` call recurs. I leave the calls written out, because the link's text is the point of each case and the neighbouring cases spell it out in the same way. A link that passes through a second link to a real file is also tempting, but nothing here establishes how the program treats the link in the middle, so I do not set an expectation for it.

One thing still has to be confirmed by running the cases: that each message names the output and not the link's target. The present self-loop and link-to-the-input cases already expect `CannotWrite(input + "_rev.txt", ...)`, so the same naming probably holds for these five. It is also the right expectation, because `in.txt_rev.txt` is the name the user knows, while `pipe` or `locked/new.txt` might puzzle them. The existing cases keep their layouts and expectations.

@@ -52,6 +52,14 @@
          Folder(folder, "in.txt_rev.txt", 0755);
          return Failing(input, CannotWrite(input + "_rev.txt", "Is a directory"));
        }},
+      // Only the link could be renamed over, which would lose it; the folder it leads to counts.
+      {"OutputLinksToAFolder", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = folder.Write("in.txt", "ab\ncd\n");
+         Folder(folder, "elsewhere", 0755);
+         CheckLaidOut(::symlink("elsewhere", (input + "_rev.txt").c_str()) == 0, "a link to a folder");
+         return Failing(input, CannotWrite(input + "_rev.txt", "Is a directory"));
+       }},
       {"OutputLinksToAnotherFile", Runner::InProcess,
        [](const TempFolder& folder) {
          const std::string input = folder.Write("in.txt", Lines(20000));
@@ -70,11 +78,31 @@
          CheckLaidOut(::symlink("elsewhere/new.txt", (input + "_rev.txt").c_str()) == 0, "a dangling link");
          return Succeeding(input, {}, folder.File("elsewhere/new.txt"));
        }},
+      // The link's own folder is no way out when the file cannot be made where the link leads.
+      {"OutputLinksToNoFileYetInAReadOnlyFolder", Runner::AsUnprivilegedUser,
+       [](const TempFolder& folder) {
+         const std::string input = folder.Write("in.txt", "ab\ncd\n");
+         // Nothing has to be laid out inside, so the folder can be locked from the start.
+         Folder(folder, "locked", 0555);
+         CheckLaidOut(::symlink("locked/new.txt", (input + "_rev.txt").c_str()) == 0,
+               "a dangling link into a read-only folder");
+         // The message names the output the user knows, not the place the link leads to.
+         return Failing(input, CannotWrite(input + "_rev.txt", "Permission denied"));
+       }},
       {"OutputLinksInALoop", Runner::InProcess,
        [](const TempFolder& folder) {
          const std::string input = folder.Write("in.txt", "ab\ncd\n");
          // The link names itself, so resolving it never ends and the system gives up with ELOOP.
          CheckLaidOut(::symlink("in.txt_rev.txt", (input + "_rev.txt").c_str()) == 0, "a looping link");
+         return Failing(input, CannotWrite(input + "_rev.txt", "Too many levels of symbolic links"));
+       }},
+      {"OutputLinksInALoopThroughAnotherLink", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = folder.Write("in.txt", "ab\ncd\n");
+         // Neither link names itself, so the loop shows only when both are followed.
+         CheckLaidOut(::symlink("back", (input + "_rev.txt").c_str()) == 0 &&
+                   ::symlink("in.txt_rev.txt", folder.File("back").c_str()) == 0,
+               "two links in a loop");
          return Failing(input, CannotWrite(input + "_rev.txt", "Too many levels of symbolic links"));
        }},
       // Opening a FIFO to write would wait for a reader for ever.
@@ -85,10 +113,28 @@
          CheckLaidOut(::mkfifo((input + "_rev.txt").c_str(), 0644) == 0, "a FIFO");
          return Failing(input, CannotWrite(input + "_rev.txt", "not a regular file"));
        }},
+      // An open follows the link and would block just the same.
+      {"OutputLinksToAFifo", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = folder.Write("in.txt", "ab\ncd\n");
+         CheckLaidOut(::mkfifo(folder.File("pipe").c_str(), 0644) == 0, "a FIFO");
+         // A check of the link alone would find no FIFO, so it has to look at what the link
+         // leads to.
+         CheckLaidOut(::symlink("pipe", (input + "_rev.txt").c_str()) == 0, "a link to a FIFO");
+         return Failing(input, CannotWrite(input + "_rev.txt", "not a regular file"));
+       }},
       {"OutputLinksToTheInput", Runner::InProcess,
        [](const TempFolder& folder) {
          const std::string input = folder.Write("in.txt", "ab\ncd\n");
          CheckLaidOut(::symlink(input.c_str(), (input + "_rev.txt").c_str()) == 0, "a link");
+         return Failing(input, CannotWrite(input + "_rev.txt", kIsTheInput));
+       }},
+      {"OutputLinksToTheInputByARelativePath", Runner::InProcess,
+       [](const TempFolder& folder) {
+         const std::string input = folder.Write("in.txt", "ab\ncd\n");
+         // The link's text differs from the path chosen in the window, so comparing the two would
+         // not notice that both lead to one file.
+         CheckLaidOut(::symlink("in.txt", (input + "_rev.txt").c_str()) == 0, "a relative link");
          return Failing(input, CannotWrite(input + "_rev.txt", kIsTheInput));
        }},
       {"OutputIsAHardLinkToTheInput", Runner::InProcess,
